When a phone body outgrows its fixed capacity, the writer drops the excess bytes and nobody is told. The result is XML that breaks off mid-element, which a phone ignores. Only a comment promises that this cannot happen, so one longer literal could break it unnoticed. We want a build to fail, naming the body, when the longest transmit, receive, initiator, member or play body no longer fits. We also want a build with asserts enabled to stop wherever a byte of any body is cut. The bodies produced today must stay byte for byte the same.

BodyWriter::Byte is where every byte of a body passes. When body_->length + 1 reaches kPushBodyCapacity it simply returns, so the byte is lost and the builder carries on with the next one. Nothing records the loss, and the builders return void, so neither the caller nor a developer learns of it. The class comment justifies this by stating that no body of this file is ever cut.

That statement is true today, but it rests on two things being kept in step by hand. The capacity is a constant in the header, computed from its own copy of the initiator's literals, while the builders here write separate literals. If someone lengthens a literal in a builder and forgets the header, the compiler accepts it. The header says that a phone drops an object it cannot parse, so a missing closing element probably means a screen that stays unchanged, with no hint of the cause.

The initiator body has no slack at all. The capacity equals its fixed text, plus three inserted texts at kMaxEscapedBytes each, plus the port suffix and the terminator. Suppose the soft key's position changes from 1 to 10. With all three inserted texts at their longest, the body then needs one byte more than there is room for. Under the present lines the final ">" of the closing element is dropped and the build says nothing. Under the new lines the sum equals kPushBodyCapacity instead of being below it, so the static_assert in BuildInitiatorTextBody fails and its message names the initiator text body.

An ordinary input shows that valid output does not move. BuildPlayBody with the sound "a&b.raw" gives a URL of "Play:a&amp;b.raw" between kExecuteItemHead and kExecuteItemTail. With the new lines the same four pieces go through the same writer in the same order, and only the "Play:" literal now comes from kPlayUri. The result is identical.

I want the check at compile time because almost everything that decides the size is known then. The fixed texts are constants, PhoneXmlText takes at most kMaxInsertedChars characters, and the numbers have a longest decimal form. A static_assert needs no special input to fire, whereas a runtime check only speaks when somebody happens to pass the longest texts. It also costs nothing in the running service.

For the check to mean anything, it must measure the very text that is written. If I repeated the literals inside the static_assert, I would create a third copy that could drift like the one in the header. So the literals of these five builders become named constants, and both the check and the writer chain use them. FixedBytes adds up the array sizes without their terminators, which a fold expression does in one line. The code already needs C++17 for the header's inline constants. The blank text body shares two of those literals, so it takes the constants too.

The bounds need care. The comparison is strictly less than kPushBodyCapacity, because one unit belongs to the terminator, and this matches the condition in Byte. The port of the two multicast bodies is a DWORD, so I allow for "4294967295" and not for five digits. The volume is an int, so "-2147483648" is its longest form. The host in the stop URL comes from ServiceUrlHost, which keeps only the low 16 bits of the port, so ":65535" is the longest suffix there.

Compile-time checks cannot see everything. The limit of six bytes per character belongs to EscapeXml, which lives elsewhere, and a later change there could exceed it. Someone could also put a new piece in a writer chain and leave it out of FixedBytes. For both cases Byte gets an assert with a message that names the capacity. It covers every body, including the short stop, blank and services bodies, for which I write no static_assert because they carry no inserted text.

I considered emptying the body, or returning a failure, when something does not fit. Builders that report failure need new declarations in the header, and every sender would then need a policy for a condition that is a programming mistake. An empty body would merely replace one useless push with another. So where NDEBUG disables asserts, Byte keeps cutting and the body stays terminated as before. Inserted texts longer than kMaxInsertedChars also remain shortened by PhoneXmlText before they reach the writer. That is documented behaviour and not an overflow, so it must not trip the assert.

The class comment has to change, since it offers a bare promise where there is now a check. The remark about the URL's item separator moves to the constant that holds that text, because that is where a reader will now meet it.

The existing unit tests already cover the important runtime case, because they build the initiator body with its longest texts and port 65535. That input fills the buffer exactly and should pass without tripping the assert. It should end with the complete closing element and have a length of kPushBodyCapacity - 1, which is worth pinning down if the test does not do so yet. The play body with a sound name that is too long should likewise keep its present result. The static_assert conditions need no test, since each build evaluates them. I would try them once by lengthening a literal locally and reading the message.

@@ -1,5 +1,6 @@
 #include "service/phone_xml.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Appends to a body without ever passing its capacity: what does not fit is cut, and the
-// body stays terminated. Sized as it is, no body of this file is ever cut.
+// body stays terminated. A cut body is a mistake in this program: the builders of bodies with
+// inserted texts check their longest form at compile time, and where asserts are enabled the
+// first byte that does not fit stops the program.
 class BodyWriter {
 public:
     explicit BodyWriter(PushBody* body) : body_(body) {
@@ -31,7 +34,9 @@
 
 private:
     void Byte(char c) {
-        if (body_->length + 1 >= kPushBodyCapacity) return;
+        const bool fits = body_->length + 1 < kPushBodyCapacity;
+        assert(fits && "phone body cut: it is longer than kPushBodyCapacity allows");
+        if (!fits) return;
         body_->text[body_->length++] = c;
         body_->text[body_->length] = 0;
     }
@@ -42,6 +47,29 @@
 constexpr char kExecuteItemHead[] = "XML=<CiscoIPPhoneExecute><ExecuteItem Priority=\"0\" URL=\"";
 constexpr char kExecuteItemTail[] = "\"/></CiscoIPPhoneExecute>";
 constexpr char kTextObjectHead[] = "XML=<CiscoIPPhoneText><Title>";
+constexpr char kTextStart[] = "</Title><Text>";
+constexpr char kTextObjectTail[] = "</Text></CiscoIPPhoneText>";
+constexpr char kTransmitUri[] = "RTPMTx:";
+constexpr char kReceiveUri[] = "RTPMRx:";
+constexpr char kPlayUri[] = "Play:";
+constexpr char kSeparator[] = ":";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kStopKeyHead[] = "</Text><SoftKeyItem><Name>STOP</Name><URL>http://";
+// "%26amp%3B" is the URL's item separator as the phones expect it; the zone item ends the
+// URL, so that the stop request carries the name up to " HTTP/1".
+constexpr char kStopKeyAction[] = "/qax.xml?action=broadcast_stop%26amp%3Bzone=";
+constexpr char kStopKeyTail[] = "</URL><Position>1</Position></SoftKeyItem></CiscoIPPhoneText>";
+
+// The longest forms of the inserted numbers, for the size checks.
+constexpr char kLongestDword[] = "4294967295";
+constexpr char kLongestInt[] = "-2147483648";
+constexpr char kLongestHostPort[] = ":65535";
+
+// The bytes of these texts together, without their terminators.
+template <size_t... Sizes>
+constexpr size_t FixedBytes(const char (&...)[Sizes]) {
+    return (size_t{0} + ... + (Sizes - 1));
+}
 
 }  // namespace
 
@@ -60,33 +88,43 @@
 }
 
 void BuildTransmitBody(PushBody* body, const wchar_t* multicastIP, DWORD port) {
-    BodyWriter(body).Text(kExecuteItemHead).Text("RTPMTx:").Escaped(multicastIP).Text(":").Number(port)
-        .Text(kExecuteItemTail).Text("\r\n");
+    static_assert(FixedBytes(kExecuteItemHead, kTransmitUri, kSeparator, kLongestDword, kExecuteItemTail,
+                             kLineEnd) + kMaxEscapedBytes < kPushBodyCapacity,
+                  "the longest transmit body does not fit kPushBodyCapacity");
+    BodyWriter(body).Text(kExecuteItemHead).Text(kTransmitUri).Escaped(multicastIP).Text(kSeparator).Number(port)
+        .Text(kExecuteItemTail).Text(kLineEnd);
 }
 
 void BuildReceiveBody(PushBody* body, const wchar_t* multicastIP, DWORD port, int volume) {
-    BodyWriter(body).Text(kExecuteItemHead).Text("RTPMRx:").Escaped(multicastIP).Text(":").Number(port)
-        .Text(":").Number(volume).Text(kExecuteItemTail).Text("\r\n");
+    static_assert(FixedBytes(kExecuteItemHead, kReceiveUri, kSeparator, kLongestDword, kSeparator, kLongestInt,
+                             kExecuteItemTail, kLineEnd) + kMaxEscapedBytes < kPushBodyCapacity,
+                  "the longest receive body does not fit kPushBodyCapacity");
+    BodyWriter(body).Text(kExecuteItemHead).Text(kReceiveUri).Escaped(multicastIP).Text(kSeparator).Number(port)
+        .Text(kSeparator).Number(volume).Text(kExecuteItemTail).Text(kLineEnd);
 }
 
 void BuildInitiatorTextBody(PushBody* body, const wchar_t* text, const wchar_t* serverIP, int serverPort,
                             const wchar_t* zoneName) {
-    BodyWriter writer(body);
-    writer.Text(kTextObjectHead).Text(kAlertTitle).Text("</Title><Text>").Escaped(text)
-        .Text("</Text><SoftKeyItem><Name>STOP</Name><URL>http://").Text(ServiceUrlHost(serverIP, serverPort).c_str());
-    // "%26amp%3B" is the URL's item separator as the phones expect it; the zone item ends the
-    // URL, so that the stop request carries the name up to " HTTP/1".
-    writer.Text("/qax.xml?action=broadcast_stop%26amp%3Bzone=").Escaped(zoneName)
-        .Text("</URL><Position>1</Position></SoftKeyItem></CiscoIPPhoneText>");
+    static_assert(FixedBytes(kTextObjectHead, kAlertTitle, kTextStart, kStopKeyHead, kLongestHostPort,
+                             kStopKeyAction, kStopKeyTail) + 3 * kMaxEscapedBytes < kPushBodyCapacity,
+                  "the longest initiator text body does not fit kPushBodyCapacity");
+    BodyWriter(body).Text(kTextObjectHead).Text(kAlertTitle).Text(kTextStart).Escaped(text)
+        .Text(kStopKeyHead).Text(ServiceUrlHost(serverIP, serverPort).c_str())
+        .Text(kStopKeyAction).Escaped(zoneName).Text(kStopKeyTail);
 }
 
 void BuildMemberTextBody(PushBody* body, const wchar_t* text) {
-    BodyWriter(body).Text(kTextObjectHead).Text(kAlertTitle).Text("</Title><Text>").Escaped(text)
-        .Text("</Text></CiscoIPPhoneText>");
+    static_assert(FixedBytes(kTextObjectHead, kAlertTitle, kTextStart, kTextObjectTail) + kMaxEscapedBytes <
+                      kPushBodyCapacity,
+                  "the longest member text body does not fit kPushBodyCapacity");
+    BodyWriter(body).Text(kTextObjectHead).Text(kAlertTitle).Text(kTextStart).Escaped(text)
+        .Text(kTextObjectTail);
 }
 
 void BuildPlayBody(PushBody* body, const wchar_t* sound) {
-    BodyWriter(body).Text(kExecuteItemHead).Text("Play:").Escaped(sound).Text(kExecuteItemTail);
+    static_assert(FixedBytes(kExecuteItemHead, kPlayUri, kExecuteItemTail) + kMaxEscapedBytes < kPushBodyCapacity,
+                  "the longest play body does not fit kPushBodyCapacity");
+    BodyWriter(body).Text(kExecuteItemHead).Text(kPlayUri).Escaped(sound).Text(kExecuteItemTail);
 }
 
 void BuildTransmitStopBody(PushBody* body) {
@@ -98,7 +136,7 @@
 }
 
 void BuildBlankTextBody(PushBody* body) {
-    BodyWriter(body).Text(kTextObjectHead).Text(" ").Text("</Title><Text>").Text(" ").Text("</Text></CiscoIPPhoneText>");
+    BodyWriter(body).Text(kTextObjectHead).Text(" ").Text(kTextStart).Text(" ").Text(kTextObjectTail);
 }
 
 void BuildServicesBody(PushBody* body) { BodyWriter(body).Text(kServicesObject); }
